The hostile server test reads the client's state once, after the last refused message. If a refused message leaves something behind, the failure does not say which one did it, and a trace that a later message clears goes unnoticed. We want the state checked after each refused message, with that message named, and we want cinematic or gadget messages that reach the interface to fail the test. The test should also cover the first player id and gadget kind id past their limits, and show that refused gadget kinds leave an already stored kind unchanged.

The test sends a table of bad messages over one session. Inside the loop it checks two things per row: that Send succeeds and that exactly one error line is logged. The checks on the client's state stand after the loop and run once. They read the connection mode, the map size, the done bits, the gadget kind count, the running cinematic and the marker enumeration.

That placement has two costs. A failure after the loop carries no row text, so whoever reads it must find the guilty row by hand. Worse, a value that one row stores and a later row resets is back at zero when the closing checks read it, so the test passes although a refusal had an effect. The comment above the rows already says that leftovers would carry over into later rows, but nothing in the loop looks for them.

Take the explored map row with the values 48 and 16. Suppose the client logged its error line but still stored the width 48. Under the present lines that row passes, because the line count is 1. The closing check then reports 48 against 0 without naming a row, unless one of the following rows has put the width back to 0, in which case nothing fails at all. With the state read after each row, the first failure carries the text "explored map x not a multiple of 32".

I move the closing checks unchanged into a helper, ExpectUntouched, which takes the session and the row's text, and I call it after every row. The call after the last row does what the closing block does today, so no check is lost. I also call it once before the first row. If a getter does not start at zero, the failure then names the new session and not the first row. The alternative is a snapshot compared before and after each row, but that needs a comparison and a printer of its own, and it would say less than the fixed expectations the test already has.

A refused message can also do harm without storing anything, by telling the interface that something happened. Today the session is built with an empty map of recorded messages, so its trace is always empty and checking it would prove nothing. I fill the map with the four cinematic and three gadget interface messages that the two client headers declare. The formatters are null, because the session then traces the id alone, which is enough to see that a message went out. The cinematic header says that messages 256, 258, 259 and 261 are logged and dropped without a script, so their rows must leave the trace empty.

I leave the character client's interface messages unrecorded. The rows for quests, markers and titles probably have broadcasts of their own, but I would have to check which ids belong to them before relying on such a check. The task asks for the cinematic and gadget ones, and the state checks still cover the map size, the done bits and the markers. The trace is drained on each read, so a message is charged to the row that caused it. Anything recorded during set-up is discarded together with the early log lines.

The limits deserve rows of their own. The title row for a player past the table uses 0xFFFF, far beyond the limit, so a comparison that is off by one would go unseen. The character header says that an id at or past the limit is logged and dropped, and CHAR_PLAYER_LIMIT is 0x1000. I therefore add a row with exactly that id, which must log one line like the others.

For gadget kinds I want both sides of the boundary, and the accepting side cannot live in the shared table, because every row there must leave the kind count at zero. It gets a separate test with its own session. GADGET_KIND_LIMIT is 4096 and kinds are kept for ids below it, so 4095 must be stored without an error line and the count must then exceed 4095. After that, ids 4096 and 0xFFFFFFFF are sent through messages 263 and 264, and each must log exactly one line.

That second test also covers something the first cannot show. When the table is empty, a refusal that wiped it would look the same as one that left it alone. Here the count and the three numeric members of the stored kind are read before the refusals and compared after each one. The stored kind is sent with zeros in the number fields and the refused 263 messages carry ones, so an overwrite of the last entry would probably show up as a difference. I compare against what the client stored and do not state which wire field fills which member.

I expect the program to pass all of this as it stands, since the new expectations follow from the limits and the drop rules that the headers state. The one thing I take from the existing rows is the coded name 0x0105, which the title tier row already uses as a sound text. The comments that describe the empty map and the closing checks would become wrong, so they change too.

@@ -1,6 +1,7 @@
 // A hostile server against the quest, map, score, title, observer, cinematic and gadget messages:
 // each row is refused with one log line of severity 2 and changes nothing that the next rows see;
-// the connection stays up.
+// the connection stays up. The state is read after each row, so that a failure names the row that
+// left something behind. Gadget kinds stored before a refusal are unchanged after it.
 #include "Tests/Support/GameSession.h"
 #include "Tests/Vy/Gadget/GadgetTestClients.h"
 #include "Vy/Char/CharCli.h"
@@ -19,11 +20,13 @@
 struct HostileSession : GameSession
 {
     // Called for the base constructor's argument so that the clients are registered before
-    // GameSession is built. The empty map means no client messages are formatted for a trace.
+    // GameSession is built. The cinematic and gadget interface messages are traced by id alone.
     static std::map<uint32_t, Formatter> Registered()
     {
         GadgetTestRegisterOnce();
-        return {};
+        return {{CINE_MSG_VALUES, nullptr},      {CINE_MSG_STARTED, nullptr}, {CINE_MSG_ENDED, nullptr},
+                {CINE_MSG_BEGIN_FLAG, nullptr},  {GADGET_MSG_TEXT, nullptr},  {GADGET_MSG_RELAY, nullptr},
+                {GADGET_MSG_LONG_TEXT, nullptr}};
     }
     HostileSession() : GameSession(Registered()) {}
 };
@@ -35,12 +38,28 @@
     uint16_t id;
     std::vector<Value> values;
 };
+
+// Checks that the connection is up, that the interface was told nothing since the last call, and
+// that no map size, done bits, gadget kinds, running cinematic or marker is stored.
+void ExpectUntouched(HostileSession& s, const char* what)
+{
+    EXPECT_TRUE(s.Connected()) << what;
+    EXPECT_EQ(s.Trace(), std::vector<std::string>()) << what;
+    EXPECT_EQ(CharCliGetMapDims()->x, 0u) << what;
+    EXPECT_EQ(CharCliChallengeGetDoneBits().count, 0u) << what;
+    EXPECT_EQ(GadgetCliGetKindCount(), 0u) << what;
+    EXPECT_FALSE(CinematicCliIsActive()) << what;
+    unsigned cursor = 0;
+    CharMarker marker;
+    // Enumeration from cursor 0 returns 0 at once when the table has no entry.
+    EXPECT_EQ(CharCliMarkerEnum(&cursor, &marker), 0) << what;
+}
 } // namespace
 
 TEST(HostileServer, GameStateMessagesAreLoggedAndDropped)
 {
     // All rows share this session, so anything a refused row left behind would carry over into the
-    // later rows and the closing checks.
+    // later rows; the first row that ExpectUntouched names is the one that left it.
     HostileSession s;
     const std::u16string badCoded(1, u'\x0004');
     // The values fit each message's field layout, so Send succeeds and the refusal is about a
@@ -63,6 +82,7 @@
         {"title tier past the table", 243, {W(0x40000000), W(0), W(0), T(u"\x0105")}},
         {"title past the constant table", 246, {W(48), W(0), W(0), W(0), W(0), W(0), W(0), W(0), W(0), W(0), T(u""), T(u"")}},
         {"displayed title of a player past the table", 244, {W(0xFFFF), W(1)}},
+        {"displayed title of the player at the limit", 244, {W(CHAR_PLAYER_LIMIT), W(1)}},
         {"observer marker past the table", 173, {W(100), W(0)}},
         {"cinematic track without a script", 256, {W(0)}},
         {"cinematic token without a script", 258, {W(1), W(1), T(u"x")}},
@@ -73,25 +93,48 @@
         {"prop state past the sequence table", 270, {W(1), W(200), W(0)}},
         {"prop tint of an unknown team", 272, {W(1), W(0x4444)}},
     };
-    // Discards lines logged while the session was set up, so that the first row starts from zero.
+    // Discards what was logged and traced while the session was set up, so that the first row
+    // starts from zero.
     s.ErrorLines();
+    s.Trace();
+    ExpectUntouched(s, "new session");
     for (const HostileRow& row : rows)
     {
         ASSERT_TRUE(s.Send(row.id, row.values)) << row.what;
         // Reading the count resets it, so each row must log exactly one line of its own. EXPECT
         // lets the remaining rows run after a mismatch, while a failed Send ends the test.
         EXPECT_EQ(s.ErrorLines(), 1u) << row.what;
+        ExpectUntouched(s, row.what);
+    }
+}
+
+TEST(HostileServer, RefusedGadgetKindsLeaveTheStoredKind)
+{
+    HostileSession s;
+    const std::u16string name(1, u'\x0105');
+    const uint32_t last = GADGET_KIND_LIMIT - 1;
+    s.ErrorLines();
+    ASSERT_TRUE(s.Send(263, {W(last), W(0), W(0), W(0), T(name)}));
+    EXPECT_EQ(s.ErrorLines(), 0u);
+    const unsigned count = GadgetCliGetKindCount();
+    ASSERT_GT(count, last);
+    const GadgetKind before = *GadgetCliGetKind(last);
+    // The refused kinds carry other numbers than the stored one, so that an overwrite shows.
+    const std::vector<HostileRow> rows = {
+        {"kind at the limit", 263, {W(GADGET_KIND_LIMIT), W(1), W(1), W(1), T(name)}},
+        {"kind without view at the limit", 264, {W(GADGET_KIND_LIMIT)}},
+        {"largest kind", 263, {W(0xFFFFFFFF), W(1), W(1), W(1), T(name)}},
+        {"largest kind without view", 264, {W(0xFFFFFFFF)}},
+    };
+    for (const HostileRow& row : rows)
+    {
+        ASSERT_TRUE(s.Send(row.id, row.values)) << row.what;
+        EXPECT_EQ(s.ErrorLines(), 1u) << row.what;
+        ASSERT_EQ(GadgetCliGetKindCount(), count) << row.what;
+        const GadgetKind* kind = GadgetCliGetKind(last);
+        EXPECT_EQ(kind->value, before.value) << row.what;
+        EXPECT_EQ(kind->flags, before.flags) << row.what;
+        EXPECT_EQ(kind->byteValue, before.byteValue) << row.what;
     }
     EXPECT_TRUE(s.Connected());
-    // The getters confirm that the refused values were not stored: no map size, done bits, gadget
-    // kinds or running cinematic.
-    EXPECT_EQ(CharCliGetMapDims()->x, 0u);
-    EXPECT_EQ(CharCliChallengeGetDoneBits().count, 0u);
-    EXPECT_EQ(GadgetCliGetKindCount(), 0u);
-    EXPECT_FALSE(CinematicCliIsActive());
-    unsigned cursor = 0;
-    CharMarker marker;
-    // Enumeration from cursor 0 returns 0 at once, so neither marker row, id 0 nor id 0xFFFFFFFF,
-    // left an entry.
-    EXPECT_EQ(CharCliMarkerEnum(&cursor, &marker), 0);
 }
